The effect tables of the XY chart tests spell out the same set-up code again and again. Switching the background on, the linear Y scale up to 10, the date scale on X, the X title "Title", free bar gaps, circle symbols on a line and the own symbol colour of a scatter layer are each written in several rows. A reader has to compare long rows to see that they start alike, and a change to one starting state has to be made in several rows. State each of these once, with its purpose, and keep every row's name, edit, rectangles and resulting picture unchanged.

Each row in these tables edits one field, and many fields have no effect until something else is set first. The fifth entry of a row provides that precondition. At present it is nearly always an inline `EDIT(...)`, so rows that need the same precondition carry the same text. The row's real subject, the one edited field, sits next to a longer piece of code that has nothing specific to say about that row.

The background rows show this most simply. `BackColor`, `AltColor` and `EdgeColor` each contain `EDIT(chart.m_useBackground = true)`, and `Quadrants` contains the same assignment followed by `chart.m_backgroundType = 2`. The model documents `m_useBackground` as the switch that decides whether the background fields have an effect, and its default is false. That is one fact, and the table writes it four times without giving the reason at any of them.

The scale rows are worse, because their set-up has two parts. `LowerLimit`, `UpperLimit` and `MajorTickInc` all set `m_scaleType` to 2 and `m_upperLimit` to 10 on the Y axis, and `MinorTickInc` repeats both before adding two more assignments. The three date rows set `m_scaleType` to 3 on the X axis, and `Format1` does so as well before it chooses its own date limits. The numbers 2 and 3 mean linear and date, which a reader only learns from the axis header.

The remaining repetitions follow the same pattern. The X title is shown with the text "Title" in three rows. `m_useOverlap = false` appears in both bar gap rows, `m_symbolType = 7` in four line rows, and `m_useSymbolColor = true` in two scatter rows. In two of these groups the repeated code is also the edit of a row: `Title` edits exactly what `TitlePosition` and `TitleBackground` set up, and `LineSymbolType` edits exactly what the three symbol rows after it set up.

I want each of these starting states to have one definition with a name and a short comment. Plain functions that take the chart and the layer suit this, because an `EDIT` lambda has the same parameters and the table's slots evidently accept anything that converts to such a function pointer. A function name converts by itself, so a row can simply say `useBackground` or `useDateX`. The definitions belong right after `AS`, because three of them use that macro and all the tables come later.

One alternative is to keep the set-ups as constants initialised from `EDIT`. That would work, but it puts several statements inside a macro argument again, and for a definition that stands alone a normal function body is easier to read. Another alternative is to split the tables by precondition and attach the set-up to a whole table. That would change how the cases are grouped and probably their test names, which is a high price for removing repeated text.

Rows that need more than a shared state should build on it rather than copy it. `Quadrants` can call `useBackground(chart, layer)` inside its own `EDIT` and then set `m_backgroundType`. `MinorTickInc` can do the same with `useLinearY`, and `Format1` with `useDateX`. The comma between the two call arguments is harmless to the macro because it stands inside the parentheses of the call. The extra assignments still come after the shared ones, so the order of assignments stays as it is.

`LowerLimit` makes a good example to trace. Under the present lines, its set-up gives the Y axis scale type 2 and upper limit 10, while the lower limit keeps its default of 0, so the axis is asked to run from 0 to 10. The edit then sets the lower limit to 5, and the second picture is asked for 5 to 10. With `useLinearY` the same two assignments run on the same axis, so the two requests are again 0 to 10 and 5 to 10, and the expectation in `kLeft` compares the same pictures.

`DateLowerLimit` is the second example. The preview class used by these tests fixes the default dates of its axes at 1000 and 2000 seconds, so a set-up that only assigns scale type 3 already gives a stable range. Today the row compares the range 1000 to 2000 with the range 5 to 2000. Through `useDateX` it compares the same two ranges. `Format1` still replaces both limits, with 6.2e10 and 6.21e10, after the shared call.

The layer functions need some care, because `AS` is an unchecked cast. When the cast stands in a row, the layer number is a few characters away and a mismatch is easy to spot. Once the cast moves into a function, that closeness is lost, so the comment on each of the three functions has to name the layer number it is for: 0 for the bar gaps, 1 for the line symbols and 2 for the scatter colour. The rows that use them keep exactly those numbers. The comment on `AS` also has to mention set-ups, since the macro is no longer used in rows alone.

Null layers matter at the other end. The linear and date rows with layer -1 have no layer at all, and their set-ups may only touch the chart. `useBackground`, `useLinearY`, `useDateX` and `showXTitle` leave the layer parameter unnamed, so they cannot dereference it by accident. `MinorTickInc` passes `layer` on to `useLinearY` although it is probably null there, and that is safe because the function ignores it.

I do not want to merge set-ups that only look similar. `TitleAngle` shows a title on the Y axis with the text "Ti", which differs from the X title in both axis and text. Giving it the X title function would change what the test draws, and a function with parameters for axis and text would no longer fit the slot directly. That row therefore keeps its own inline code, and so do the edits that are particular to a single row.

Using a shared function as an edit also deserves a thought. `Title` and `LineSymbolType` would name `showXTitle` and `useCircleSymbols` in the edit slot, with `nullptr` as their set-up as before. This states a useful relation: these two rows check that the starting state of the rows after them is visible in itself. If someone later picks another symbol for `useCircleSymbols`, `LineSymbolType` checks that symbol too, instead of quietly testing something different from its neighbours.

No new case is needed, because the existing rows already pin down what matters here. If a shared function left out its switch, rows such as `AltColor` or `BarGap` should fail, since their edits would then have no effect and the two pictures would be equal. The rectangles, including those in which nothing may change, stay exactly as written. What a review should check is that every row still has its name and layer number, and that each shared function holds the same assignments as the inline code it stands for.

@@ -88,9 +88,50 @@
         (void)layer, (void)chart;                                                                            \
         code;                                                                                                \
     }
-// Dereferences layer, so it is used only in rows whose layer is at least 0. The static_cast is not
-// checked, so the Kind named must match the kind that the row's layer number makes.
+// Dereferences layer, so it is used only in rows whose layer is at least 0, and in the set-ups of such
+// rows. The static_cast is not checked, so the Kind named must match the kind that the row's layer
+// number makes.
 #define AS(Kind) static_cast<Kind&>(*layer)
+
+// Starting states that several rows share. A row names one in the place of an EDIT, or calls it inside an
+// EDIT that adds to it.
+
+// The background fields have no effect without this switch.
+void useBackground(CXYChart& chart, CXYChartLayer*) {
+    chart.m_useBackground = true;
+}
+
+// A linear Y scale from the default lower limit, 0, up to 10.
+void useLinearY(CXYChart& chart, CXYChartLayer*) {
+    chart.m_yAxis.m_scaleType = 2;
+    chart.m_yAxis.m_upperLimit = 10;
+}
+
+// A date scale on X; its limits are those that XYPreview fixes, until a row sets others.
+void useDateX(CXYChart& chart, CXYChartLayer*) {
+    chart.m_xAxis.m_scaleType = 3;
+}
+
+// A title on X, in the default place and look.
+void showXTitle(CXYChart& chart, CXYChartLayer*) {
+    chart.m_xAxis.m_title.m_show = true;
+    chart.m_xAxis.m_title.m_text = "Title";
+}
+
+// For rows of layer 0: the gaps have an effect in the place of the overlap ratio.
+void useBarGaps(CXYChart&, CXYChartLayer* layer) {
+    AS(CXYBarLayer).m_useOverlap = false;
+}
+
+// For rows of layer 1: the points of the line get symbols, which it has none of by default.
+void useCircleSymbols(CXYChart&, CXYChartLayer* layer) {
+    AS(CXYLineLayer).m_symbolType = 7;
+}
+
+// For rows of layer 2: m_symbolColor has an effect.
+void useSymbolColor(CXYChart&, CXYChartLayer* layer) {
+    AS(CXYScatterLayer).m_useSymbolColor = true;
+}
 
 // Chart-wide fields. Several rows depend on setUp: the background colours are only read after
 // m_useBackground is set, and the minor grid rows first set m_minorSpacing. Quadrants expects a
@@ -111,13 +152,11 @@
      EDIT(chart.m_minorVGridColor.m_color = 1; chart.m_xAxis.m_minorSpacing = 5)},
     {"LineColor", 1, EDIT(chart.m_lineColor.m_color = 0xff0000), kSampleLine, nullptr, kPlot},
     {"LineWidth", 1, EDIT(chart.m_lineWidth = 4), kSampleLine, nullptr, kPlot},
-    {"BackColor", 1, EDIT(chart.m_backColor.m_color = 0xffff00), kPlot, EDIT(chart.m_useBackground = true),
-     kBelow},
-    {"AltColor", 1, EDIT(chart.m_altColor.m_color = 0xffff00), kPlot, EDIT(chart.m_useBackground = true)},
-    {"EdgeColor", 1, EDIT(chart.m_edgeColor.m_color = 0xff0000), kPicture,
-     EDIT(chart.m_useBackground = true)},
+    {"BackColor", 1, EDIT(chart.m_backColor.m_color = 0xffff00), kPlot, useBackground, kBelow},
+    {"AltColor", 1, EDIT(chart.m_altColor.m_color = 0xffff00), kPlot, useBackground},
+    {"EdgeColor", 1, EDIT(chart.m_edgeColor.m_color = 0xff0000), kPicture, useBackground},
     {"Quadrants", 1, EDIT(chart.m_q1Color.m_color = 0xff0000), QRect(260, 80, 180, 180),
-     EDIT(chart.m_useBackground = true; chart.m_backgroundType = 2), QRect(60, 300, 180, 170)},
+     EDIT(useBackground(chart, layer); chart.m_backgroundType = 2), QRect(60, 300, 180, 170)},
     {"SwapXY", 0, EDIT(chart.m_swapXY = true), kPlot},
     {"UseX2Axis", 1, EDIT(chart.m_useX2Axis = true), kAbove, nullptr, kPlot},
     {"UseY2Axis", 1, EDIT(chart.m_useY2Axis = true), kRight, nullptr, kPlot},
@@ -148,30 +187,22 @@
     {"TopExtension", 1, EDIT(chart.m_yAxis.m_topExtension = 0.5), kLeft},
     {"BottomExtension", 4, EDIT(chart.m_yAxis.m_bottomExtension = 0.5), kLeft},
     {"ZeroAffinity", 4, EDIT(chart.m_yAxis.m_zeroAffinity = 1), kLeft},
-    {"LowerLimit", -1, EDIT(chart.m_yAxis.m_lowerLimit = 5), kLeft,
-     EDIT(chart.m_yAxis.m_scaleType = 2; chart.m_yAxis.m_upperLimit = 10)},
-    {"UpperLimit", -1, EDIT(chart.m_yAxis.m_upperLimit = 20), kLeft,
-     EDIT(chart.m_yAxis.m_scaleType = 2; chart.m_yAxis.m_upperLimit = 10)},
-    {"MajorTickInc", -1, EDIT(chart.m_yAxis.m_majorTickInc = 5), kLeft,
-     EDIT(chart.m_yAxis.m_scaleType = 2; chart.m_yAxis.m_upperLimit = 10)},
+    {"LowerLimit", -1, EDIT(chart.m_yAxis.m_lowerLimit = 5), kLeft, useLinearY},
+    {"UpperLimit", -1, EDIT(chart.m_yAxis.m_upperLimit = 20), kLeft, useLinearY},
+    {"MajorTickInc", -1, EDIT(chart.m_yAxis.m_majorTickInc = 5), kLeft, useLinearY},
     {"MinorTickInc", -1, EDIT(chart.m_yAxis.m_minorTickInc = 1), kLeft,
-     EDIT(chart.m_yAxis.m_scaleType = 2; chart.m_yAxis.m_upperLimit = 10; chart.m_yAxis.m_majorTickInc = 5;
-          chart.m_yAxis.m_minorLength = 3)},
-    {"DateLowerLimit", -1, EDIT(chart.m_xAxis.m_dateLowerLimit = 5), kBelow,
-     EDIT(chart.m_xAxis.m_scaleType = 3)},
-    {"DateUpperLimit", -1, EDIT(chart.m_xAxis.m_dateUpperLimit = 9e9), kBelow,
-     EDIT(chart.m_xAxis.m_scaleType = 3)},
-    {"DateMajorTickInc", -1, EDIT(chart.m_xAxis.m_dateMajorTickInc = 500), kBelow,
-     EDIT(chart.m_xAxis.m_scaleType = 3)},
-    {"Title", 1, EDIT(chart.m_xAxis.m_title.m_show = true; chart.m_xAxis.m_title.m_text = "Title"), kPicture,
-     nullptr, kPlot},
+     EDIT(useLinearY(chart, layer); chart.m_yAxis.m_majorTickInc = 5; chart.m_yAxis.m_minorLength = 3)},
+    {"DateLowerLimit", -1, EDIT(chart.m_xAxis.m_dateLowerLimit = 5), kBelow, useDateX},
+    {"DateUpperLimit", -1, EDIT(chart.m_xAxis.m_dateUpperLimit = 9e9), kBelow, useDateX},
+    {"DateMajorTickInc", -1, EDIT(chart.m_xAxis.m_dateMajorTickInc = 500), kBelow, useDateX},
+    {"Title", 1, showXTitle, kPicture, nullptr, kPlot},
     {"TitlePosition", 1,
      EDIT(chart.m_xAxis.m_title.m_usePosition = true; chart.m_xAxis.m_title.m_alignment = 9), kPicture,
-     EDIT(chart.m_xAxis.m_title.m_show = true; chart.m_xAxis.m_title.m_text = "Title"), kPlot},
+     showXTitle, kPlot},
     {"TitleAngle", 1, EDIT(chart.m_yAxis.m_title.m_useAngle = true; chart.m_yAxis.m_title.m_angle = 30),
      kLeft, EDIT(chart.m_yAxis.m_title.m_show = true; chart.m_yAxis.m_title.m_text = "Ti")},
-    {"TitleBackground", 1, EDIT(chart.m_xAxis.m_title.m_backColor.m_color = 0xffff00), kPicture,
-     EDIT(chart.m_xAxis.m_title.m_show = true; chart.m_xAxis.m_title.m_text = "Title"), kPlot},
+    {"TitleBackground", 1, EDIT(chart.m_xAxis.m_title.m_backColor.m_color = 0xffff00), kPicture, showXTitle,
+     kPlot},
     {"LabelFormat", 1, EDIT(chart.m_yAxis.m_labelFormat = "<{value}>"), kLeft, nullptr, kPlot},
     {"LabelFont", 1, EDIT(chart.m_yAxis.m_labelFont.m_size = 7), kLeft},
     {"LabelFontColor", 1, EDIT(chart.m_yAxis.m_labelFontColor.m_color = 0xff0000), kLeft, nullptr, kPlot},
@@ -182,7 +213,7 @@
     {"LabelAngle", 1, EDIT(chart.m_xAxis.m_labelAngle = 45), kBelow, nullptr, kPlot},
     {"LabelVertical", 1, EDIT(chart.m_yAxis.m_labelVertical = true), kLeft},
     {"Format1", 1, EDIT(chart.m_xAxis.m_format1 = "{value|mmm}"; chart.m_xAxis.m_filter1 = 6), kBelow,
-     EDIT(chart.m_xAxis.m_scaleType = 3; chart.m_xAxis.m_dateLowerLimit = 6.2e10;
+     EDIT(useDateX(chart, layer); chart.m_xAxis.m_dateLowerLimit = 6.2e10;
           chart.m_xAxis.m_dateUpperLimit = 6.21e10)},
     {"SyncSlope", 1, EDIT(chart.m_y2Axis.m_syncSlope = 2), kRight, EDIT(chart.m_useY2Axis = true), kPlot},
     {"SyncKind", 1, EDIT(chart.m_y2Axis.m_syncKind = 16; chart.m_y2Axis.m_syncAxis = chart.m_axes.GetAxis(0)),
@@ -202,9 +233,8 @@
     {"BarCombineMethod", 0, EDIT(AS(CXYBarLayer).m_combineMethod = 1), kPlot},
     {"BarOverlapRatio", 0, EDIT(AS(CXYBarLayer).m_overlapRatio = 0.1), kPlot, nullptr, kLeft},
     {"BarFirstOnTop", 0, EDIT(AS(CXYBarLayer).m_firstOnTop = false), kPlot, nullptr, kLeft},
-    {"BarGap", 0, EDIT(AS(CXYBarLayer).m_barGap = 0.6), kPlot, EDIT(AS(CXYBarLayer).m_useOverlap = false)},
-    {"BarSubGap", 0, EDIT(AS(CXYBarLayer).m_subBarGap = 0.4), kPlot,
-     EDIT(AS(CXYBarLayer).m_useOverlap = false)},
+    {"BarGap", 0, EDIT(AS(CXYBarLayer).m_barGap = 0.6), kPlot, useBarGaps},
+    {"BarSubGap", 0, EDIT(AS(CXYBarLayer).m_subBarGap = 0.4), kPlot, useBarGaps},
     {"BarBorder", 0,
      EDIT(AS(CXYBarLayer).m_useBorderColor = true; AS(CXYBarLayer).m_edgeColor.m_color = 0xff0000), kPlot,
      nullptr, kLeft},
@@ -215,19 +245,14 @@
     {"LineSteps", 1, EDIT(AS(CXYLineLayer).m_lineType = 2), kPlot, nullptr, kLeft},
     {"LineLayerColor", 1, EDIT(AS(CXYLineLayer).m_color.m_color = 0xff0000), kPlot, nullptr, kLeft},
     {"LineLayerWidth", 1, EDIT(AS(CXYLineLayer).m_lineWidth = 4), kPlot},
-    {"LineSymbolType", 1, EDIT(AS(CXYLineLayer).m_symbolType = 7), kPlot, nullptr, kAbove},
-    {"LineSymbolSize", 1, EDIT(AS(CXYLineLayer).m_symbolSize = 20), kPlot,
-     EDIT(AS(CXYLineLayer).m_symbolType = 7)},
-    {"LineFillColor", 1, EDIT(AS(CXYLineLayer).m_fillColor.m_color = 1), kPlot,
-     EDIT(AS(CXYLineLayer).m_symbolType = 7)},
-    {"LineEdgeColor", 1, EDIT(AS(CXYLineLayer).m_edgeColor.m_color = 0xff), kPlot,
-     EDIT(AS(CXYLineLayer).m_symbolType = 7)},
+    {"LineSymbolType", 1, useCircleSymbols, kPlot, nullptr, kAbove},
+    {"LineSymbolSize", 1, EDIT(AS(CXYLineLayer).m_symbolSize = 20), kPlot, useCircleSymbols},
+    {"LineFillColor", 1, EDIT(AS(CXYLineLayer).m_fillColor.m_color = 1), kPlot, useCircleSymbols},
+    {"LineEdgeColor", 1, EDIT(AS(CXYLineLayer).m_edgeColor.m_color = 0xff), kPlot, useCircleSymbols},
     {"ScatterSymbolType", 2, EDIT(AS(CXYScatterLayer).m_symbolType = 8), kPlot},
     {"ScatterBubble", 2, EDIT(AS(CXYScatterLayer).m_bubble = true), kPlot},
-    {"ScatterSymbolSize", 2, EDIT(AS(CXYScatterLayer).m_symbolSize = 25), kPlot,
-     EDIT(AS(CXYScatterLayer).m_useSymbolColor = true)},
-    {"ScatterSymbolColor", 2, EDIT(AS(CXYScatterLayer).m_symbolColor.m_color = 0xff), kPlot,
-     EDIT(AS(CXYScatterLayer).m_useSymbolColor = true)},
+    {"ScatterSymbolSize", 2, EDIT(AS(CXYScatterLayer).m_symbolSize = 25), kPlot, useSymbolColor},
+    {"ScatterSymbolColor", 2, EDIT(AS(CXYScatterLayer).m_symbolColor.m_color = 0xff), kPlot, useSymbolColor},
     {"AreaCombineMethod", 3, EDIT(AS(CXYAreaLayer).m_combineMethod = 4), kPlot},
     {"AreaColor", 3, EDIT(AS(CXYAreaLayer).m_areaColor.m_color = 0xff), kPlot,
      EDIT(AS(CXYAreaLayer).m_useAreaColor = true), kLeft},
